The command-line parser tests repeat themselves, and some would fail badly. The name test reads ids and register indexes straight through the optional that ResolveSettingName returns, so a name that stopped resolving would mean undefined behaviour instead of a readable failure. The same loop over sample texts is written out four times. The case-file test copies the block and splits off a refusal even for lines that expect success. Please tidy this so that an unresolved name is reported as an ordinary mismatch and each kind of line reads on its own. Every input and expectation must stay.

The name test calls ResolveSettingName six times and goes directly through operator-> to ids or registerIndex. ResolveSettingName returns a std::optional, and using -> on an empty one is undefined behaviour. These expectations therefore work only while the parser is right. If a name stops resolving, which is exactly the regression they guard against, the test may crash or compare garbage instead of saying which name failed.

The second awkwardness is repetition. Three expectations compare different writings of the same setting with a vector holding 33. Four loops then walk a braced list of texts, call a parser and stream the text into the failure message. They differ in the parser, the expected result and the loop variable's name. What matters in each is the list and the expected result, and both are buried in the loop syntax.

I want one small template, ExpectEach, which takes a parser, the expected result and the list of texts. It compares with EXPECT_EQ and streams the text, as the loops do now. I make the list a std::initializer_list<const char*> so that the braced lists can be passed unchanged. The functions under test can be passed by name, because a const char* converts to the std::string_view they accept. The includes for std::initializer_list and std::optional belong with this, since the tests will name both the list type and std::nullopt.

For the optional, I add IdsOf and RegisterOf, which apply value_or(SettingRef{}) before reading the member. A default SettingRef has an empty ids vector and a registerIndex of -1, so neither can be mistaken for the results these tests expect. Adding ASSERT_TRUE before every access would also be safe, but it would add a line and a named local for each of six names, and it would end the test at the first bad name. With the helpers, the remaining names are still checked.

Take "33" as an example. Today, when it resolves, ids is a vector holding 33 and the expectation passes; with IdsOf the result is the same vector. If "33" stopped resolving, the present expression would dereference an empty optional, whereas IdsOf would return an empty vector and the failure would show that vector beside the expected one, with the text "33". Similarly, "reg[0a]" gives 0x0A both ways, and a failure to resolve would be reported as -1 against 10.

The refused names need care. It would be tempting to check them through IdsOf and RegisterOf too, but that would be weaker: an engaged optional holding a default SettingRef would pass. SettingRef also has no operator==, so whole results cannot be compared with each other. I keep the has_value check in a short lambda and expect false for each name. For ParseNumber, I compare with std::nullopt, which is equal only to an empty optional. That is the same condition as before, and for a text such as "4294967296" a wrongly accepted value would now normally appear in the failure message, where today only the fact that there was a value does.

In the case-file test, the loop finds the arrow, copies the block and applies the assignment before it knows which kind of line it has. The copy is used only for a refusal, and substr(0, arrow) yields the whole line only because arrow is npos when there is no refusal. I turn this into a chain of three branches: a get line, an assignment without an arrow, and an assignment with one. The continue statement goes away, and the block copy and the message move into the branch that uses them. The copy still has to be taken before ApplyAssignment runs, otherwise the memcmp would compare the block with itself after a possible change.

For a line of the form "a=b -> c", arrow is 3, so "a=b" is applied and "c" is looked for in the message, both now and afterwards. For "a=b" alone, arrow is npos, and passing line directly gives ApplyAssignment the same text that substr produces today. The get test stays first, so such a line is still never treated as an assignment. The document is still declared outside the loop, so the steps keep building on one another.

There is one cost: a failure in a list will point at the line inside ExpectEach rather than at the loop in the test. The test's name, the offending text and the expected value are still in the report, which is enough to find the list. No new cases are needed, since this changes how the checks are expressed and not what they cover. What has to be verified is that every text and expected value survives, including the order 21, 22 for the name shared by two views.

@@ -11,33 +11,46 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace zlc::cli {
 namespace {
 
-TEST(SettingNames, ResolvesEveryKindOfName) {
-    EXPECT_EQ(ResolveSettingName("Horizontal Panel Size")->ids, std::vector<int>{33});
-    EXPECT_EQ(ResolveSettingName("horz size")->ids, std::vector<int>{33});
-    EXPECT_EQ(ResolveSettingName("33")->ids, std::vector<int>{33});
-    // Two views share this name; both are offered, the width view first.
-    EXPECT_EQ(ResolveSettingName("Data Width Bits")->ids, (std::vector<int>{21, 22}));
-    EXPECT_EQ(ResolveSettingName("REG[1Bh]")->registerIndex, 0x1B);
-    EXPECT_EQ(ResolveSettingName("reg[0a]")->registerIndex, 0x0A);
-    // Ids 0 and 64, register 20h, malformed register forms and a partial name all resolve to
-    // nothing.
-    for (const char* bad : {"", "0", "64", "REG[20h]", "REG[]", "REG[xyh]", "Horizontal"}) {
-        EXPECT_FALSE(ResolveSettingName(bad).has_value()) << bad;
+// Checks that the parser gives the expected result for each of the texts.
+template <typename Parser, typename Expected>
+void ExpectEach(Parser parse, const Expected& expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parse(text), expected) << text;
     }
 }
 
+// The ids a name resolves to; empty when it resolves to nothing.
+std::vector<int> IdsOf(std::string_view name) {
+    return ResolveSettingName(name).value_or(SettingRef{}).ids;
+}
+
+// The register a name resolves to; -1 when it resolves to nothing.
+int RegisterOf(std::string_view name) {
+    return ResolveSettingName(name).value_or(SettingRef{}).registerIndex;
+}
+
+TEST(SettingNames, ResolvesEveryKindOfName) {
+    ExpectEach(IdsOf, std::vector<int>{33}, {"Horizontal Panel Size", "horz size", "33"});
+    // Two views share this name; both are offered, the width view first.
+    EXPECT_EQ(IdsOf("Data Width Bits"), (std::vector<int>{21, 22}));
+    EXPECT_EQ(RegisterOf("REG[1Bh]"), 0x1B);
+    EXPECT_EQ(RegisterOf("reg[0a]"), 0x0A);
+    // Ids 0 and 64, register 20h, malformed register forms and a partial name all resolve to
+    // nothing.
+    const auto resolves = [](const char* name) { return ResolveSettingName(name).has_value(); };
+    ExpectEach(resolves, false, {"", "0", "64", "REG[20h]", "REG[]", "REG[xyh]", "Horizontal"});
+}
+
 TEST(SettingNames, RegisterIndexesInEveryWriting) {
-    for (const char* text : {"REG[1Bh]", "1B", "1bh", "0x1B"}) {
-        EXPECT_EQ(ParseRegisterIndex(text), 0x1B) << text;
-    }
+    ExpectEach(ParseRegisterIndex, 0x1B, {"REG[1Bh]", "1B", "1bh", "0x1B"});
     // A bare "20" is read as hex, so it is refused like REG[20h]; -1 marks every failure.
-    for (const char* bad : {"20", "REG[20h]", "", "h", "0x", "1G"}) {
-        EXPECT_EQ(ParseRegisterIndex(bad), -1) << bad;
-    }
+    ExpectEach(ParseRegisterIndex, -1, {"20", "REG[20h]", "", "h", "0x", "1G"});
 }
 
 TEST(SettingNames, ParsesDecimalAndHexNumbers) {
@@ -47,9 +60,7 @@
     EXPECT_EQ(ParseNumber("0XaB"), 0xABu);
     // Only 32-bit unsigned values pass, with no sign, space or fraction; one past 4294967295 is
     // refused.
-    for (const char* bad : {"", "-1", "4294967296", "0x", "12x", " 1", "1.5"}) {
-        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
-    }
+    ExpectEach(ParseNumber, std::nullopt, {"", "-1", "4294967296", "0x", "12x", " 1", "1.5"});
 }
 
 class Assignments : public ::testing::TestWithParam<test::Case> {};
@@ -63,14 +74,11 @@
         // line is applied.
         if (const std::vector<std::string> words = test::Split(line, ' '); words[0] == "get") {
             EXPECT_EQ(GetSetting(doc, std::stoi(words.at(1))), std::stoul(words.at(2)));
-            continue;
-        }
-        const size_t arrow = line.find(" -> ");
-        const ConfigBlock before = doc.block;
-        const std::string message = ApplyAssignment(doc, line.substr(0, arrow));
-        if (arrow == std::string::npos) {
-            EXPECT_EQ(message, "");
+        } else if (const size_t arrow = line.find(" -> "); arrow == std::string::npos) {
+            EXPECT_EQ(ApplyAssignment(doc, line), "");
         } else {
+            const ConfigBlock before = doc.block;
+            const std::string message = ApplyAssignment(doc, line.substr(0, arrow));
             EXPECT_NE(message.find(line.substr(arrow + 4)), std::string::npos) << message;
             EXPECT_EQ(std::memcmp(&before, &doc.block, sizeof before), 0);
         }
